The capture block that answers CAP always carries the same REF, OFFSET and GAIN values, whatever the flash holds. A host program that reads the block can therefore be tried against one set of calibration figures only, with no negative offset and no second instrument that differs.

Let the flash contents supply these values. Text such as "@CAL OFFSET -0.350000 ppm", placed anywhere in flash and ended by a zero or an erased cell, should set the value of that entry, and REF and GAIN should work likewise. An entry without such text keeps today's value. The greeting and the model must stay as they are.

The CAP branch builds its answer from two kinds of data. The PCAL line carries the model, which comes from scanning the flash, while the REF, OFFSET and GAIN lines are string literals appended directly to block. Nothing in the flash can alter those three literals, so every simulated instrument reports the same reference, offset and gain.

That limits what the simulation can exercise. A host program that parses the block sees a positive offset of +0.000012 ppm and a gain just above one, and it never meets a negative sign or a value with another number of digits. Two simulated instruments with different flash contents also give identical calibration data. The file comment already states the principle that new flash contents show at the next start or CAP, and the calibration lines are the part of the block where this does not hold.

The values have to come from somewhere the simulation already controls for each instrument. Config would be a possible place, but Firmware receives only a Flash and a FirmwarePort, so a setting there would have to pass through the constructor and its callers. The flash is already at hand as flash_. It can be filled directly with Flash::load, from an attached file, or by programming it, so a test needs no new interface to set a value.

I also consider accepting a serial command that sets the values. This would need state that lasts between commands, and the file comment says that only the unfinished line is kept between bytes. It would also make the simulated instrument obey a command that exists only for the benefit of tests. Reading the flash at each CAP keeps the object free of new state and follows the way the model is found.

For the text in flash I choose the mark "@CAL ", then the entry name, one space and the value. What follows the mark then reads exactly like the line that is sent, which makes it easy to write by hand. A bare "GAIN " would be risky as a mark, because an ordinary firmware image may well contain such a string among its messages. With the "@CAL " prefix an accidental match is very unlikely, so existing images should probably go on giving the built-in values.

The three lines become a small table, kEntries, with a name and a default value for each entry, in the order in which the block sends them. The defaults are the present literals: "10.000000 MHz", "+0.000012 ppm" and "1.000031". The loop in command() joins the name, a space, the value and "\r\n", so with no mark in flash the three lines come out byte for byte as they do now. The frame markers and the PCAL line are not touched.

Reading a value needs the same two steps that identification() performs for the serial field: comparing text at a position without running past the end of the flash, and collecting printable characters up to a limit. I move these steps into startsAt and printableText and let both searches use them. The serial field keeps its limit of 16 characters and its printable range of 0x20 to 0x7E, and a prefix with nothing behind it still gives just the prefix. The length goes to startsAt separately from the text, so the scan does not construct a std::string at every cell.

Take a flash that holds "@CAL OFFSET -0.350000 ppm" followed by a zero byte, and no other such text. At present CAP sends "OFFSET +0.000012 ppm", because that literal is appended regardless of the flash. With the new lookup, entryValue matches "@CAL OFFSET ", collects the 13 characters "-0.350000 ppm" and stops at the zero, so the line becomes "OFFSET -0.350000 ppm". REF finds no mark of its own and stays "10.000000 MHz", and GAIN stays "1.000031".

An empty value needs a decision. If the cells behind "@CAL GAIN " are erased, the first one reads 0xFF and printableText returns an empty string. Sending "GAIN " with nothing after it would be a malformed line, so the search continues, and a later mark for GAIN that has a value is used. If there is none, the default "1.000031" is sent. This differs on purpose from identification(), where the bare prefix is still a useful greeting.

The other limits follow from the scan. A value is cut after 24 characters, which leaves ample room beside the 13 characters of the longest default, and it also ends at the last cell of the flash. When several marks for one entry carry a value, the first one wins, just as the first serial marker does. Two texts in a row need a non-printable byte between them, otherwise the second would run into the value of the first. A zero or an erased cell does this, and so does a carriage return or a line feed.

The cost is up to three more passes over the flash for each CAP, one per entry. I accept this because CAP is an occasional command and each pass is a plain comparison at every cell. Remembering the values would break the rule that a fresh scan is made each time, and it would then need invalidation whenever the flash changes. The file comment has to mention the calibration values and the form of the text, since anyone who prepares a flash image needs to know it.

A test should first pin down the whole block for a flash without any mark, so that the defaults and their order are fixed. It should then load the OFFSET text and check that only this line differs, and load a different value between two CAP commands to show that the second answer follows the flash. Further cases are a mark with only erased cells behind it, a value longer than 24 characters, and a mark that ends exactly at the end of the flash. For identification(), a serial field of more than 16 characters and an empty one are worth checking, because that code now shares the helpers.

@@ -1,8 +1,13 @@
 /*
  * Plays the instrument's own program on its serial port. start() sends the greeting; onByte()
  * echoes and collects a line, which command() then obeys by switching the baud rate or sending the
- * capture block. Greeting and model come from a fresh scan of the flash each time, so new flash
- * contents show at the next start or CAP. Between bytes only the unfinished line is kept.
+ * capture block. Greeting, model and calibration values come from a fresh scan of the flash each
+ * time, so new flash contents show at the next start or CAP. Between bytes only the unfinished line
+ * is kept.
+ *
+ * The calibration values in the capture block are built in unless the flash holds others. Text such
+ * as "@CAL OFFSET -0.350000 ppm", anywhere in flash and ended by a zero or an erased cell, sets the
+ * value of that entry. REF, OFFSET and GAIN can be set in this way.
  */
 #include "firmware.h"
 
@@ -17,14 +22,66 @@
     const char* model;
 };
 
+// A calibration line of the capture block.
+struct Entry {
+    const char* name;   // first word of the line
+    const char* value;  // sent when the flash holds none
+};
+
 constexpr Marker kMarkers[] = {
     {"Terix Technology, 4180, ", "4180"},
     {"Terix Technology, 4190, ", "4190"},
     {"Drommel Equipment, 772310, ", "772310"},
 };
 
+// In the order in which the block sends them.
+constexpr Entry kEntries[] = {
+    {"REF", "10.000000 MHz"},
+    {"OFFSET", "+0.000012 ppm"},
+    {"GAIN", "1.000031"},
+};
+
+// Stands in flash before an entry's name, one space and its value.
+constexpr char kEntryMark[] = "@CAL ";
+
+constexpr std::size_t kSerialLength = 16;  // longest serial field
+constexpr std::size_t kValueLength = 24;   // longest value of an entry
+
 constexpr std::uint32_t kMinBaud = 1200;
 constexpr std::uint32_t kMaxBaud = 3000000;  // what the USART makes at 48 MHz
+
+using Cells = std::vector<std::uint8_t>;
+
+// Whether the n characters of text stand in the cells from position at, which is inside the flash.
+bool startsAt(const Cells& cells, std::size_t at, const char* text, std::size_t n) {
+    return cells.size() - at >= n && std::memcmp(cells.data() + at, text, n) == 0;
+}
+
+// The printable characters from position at on, no more than limit of them.
+std::string printableText(const Cells& cells, std::size_t at, std::size_t limit) {
+    std::string text;
+    for (std::size_t k = at; k < at + limit && k < cells.size(); ++k) {
+        if (cells[k] < 0x20 || cells[k] > 0x7E)
+            break;
+        text.push_back(static_cast<char>(cells[k]));
+    }
+    return text;
+}
+
+// The entry's value as found in flash, else the built-in one.
+std::string entryValue(const Flash& flash, const Entry& entry) {
+    const Cells& cells = flash.cells();
+    const std::string mark = std::string(kEntryMark) + entry.name + " ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!startsAt(cells, i, mark.data(), mark.size()))
+            continue;
+        // A mark with nothing behind it sets no value, so the search goes on.
+        std::string value = printableText(cells, i + mark.size(), kValueLength);
+        if (!value.empty())
+            return value;
+    }
+    return entry.value;
+}
 
 }  // namespace
 
@@ -43,19 +100,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (const Marker& m : kMarkers) {
             std::size_t n = std::strlen(m.prefix);
-            if (cells.size() - i < n || std::memcmp(cells.data() + i, m.prefix, n) != 0)
+            if (!startsAt(cells, i, m.prefix, n))
                 continue;
             // The firmware's field holds up to 16 characters; the text ends at
-            // the first zero or other non-printable byte.
-            std::size_t field = i + n;
-            std::string text(m.prefix);
-            // An erased cell (0xFF) also ends the field, so a marker with nothing behind it gives
-            // just the prefix.
-            for (std::size_t k = field; k < field + 16 && k < cells.size(); ++k) {
-                if (cells[k] < 0x20 || cells[k] > 0x7E)
-                    break;
-                text.push_back(static_cast<char>(cells[k]));
-            }
+            // the first zero or other non-printable byte. An erased cell (0xFF)
+            // also ends it, so a marker with nothing behind it gives just the prefix.
+            std::string text = m.prefix + printableText(cells, i + n, kSerialLength);
             if (model != nullptr)
                 *model = m.model;
             return text;
@@ -105,9 +155,8 @@
             model = "unknown";
         std::string block = "@-CaP%$\r\n";
         block += "PCAL " + model + "\r\n";
-        block += "REF 10.000000 MHz\r\n";
-        block += "OFFSET +0.000012 ppm\r\n";
-        block += "GAIN 1.000031\r\n";
+        for (const Entry& e : kEntries)
+            block += std::string(e.name) + " " + entryValue(flash_, e) + "\r\n";
         block += "@-Ecp%$\r\n";
         port_.send(block);
     }
